Several checks in the comp render tests fail without saying enough to find the fault. A wrong crossfade gain does not say whether the outgoing or incoming pass was being measured. A wrong copied sample names the track and output frame, but not the channel or the source position the audio came from. Sound in a silent comp and progress that runs backwards are reported without a position. Please make these failures say where the audio or progress goes wrong, so a failing run can be understood from its output alone. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is thin. Rendering faults are mostly faults of position: a wrong offset, a swapped channel, a fade applied in the wrong direction. When an assertion prints two numbers and a short label, I have to rebuild the position by hand or rerun the test under a debugger. I want the failure text to carry that position, and I want the conditions under test to stay exactly as they are.

The crossfade checks show the problem first. The value of `outgoing` decides whether `gain` is read forwards or backwards from `c.incoming`, yet the message contains only `c.name` and `k`. Take a case named "5 linear" whose `firstFrame` is 98 and whose gains are 0, 0.25, 0.5, 0.75 and 1. A bad sample at `k` equal to 1 prints "5 linear frame 1" in both directions, although the expected gain is 0.25 in one and 0.75 in the other. The checks on either side of the window print only the case name, so the text does not tell which edge is meant either.

I build one label per direction and use it in all three checks. The same failure then reads "5 linear, outgoing gain, window frame 1 of 5 (group frame 99)", and the two edge checks say that they concern the last frame before the window or the first frame after it. `SCOPED_TRACE` would also work, but the position within the window has to be written at each assertion anyway, so a plain string keeps the whole text in one message.

The copy check has a better source of information that it does not use. The samples are made so that each one encodes its own origin: the magnitude is frame plus 10,000 times channel, divided by 4096, and the sign tells the two passes apart. The present message gives `trackId` and `t`, leaves out `c`, and leaves that arithmetic to whoever reads the failure.

Consider output frame 50 on channel 1 of a destination called track-a. The expected sample comes from source frame 150 and is 10150 / 4096, about 2.478. If a render ignored the start of the take, it would deliver 10050 / 4096, about 2.454. Today the output shows those two values and "track-a frame 50". With `sourceOfSample` it also says that source frame 150 of the first pass on channel 1 was expected and that source frame 50 of the same pass and channel arrived, which points straight at a missing offset of 100.

That helper needs care with samples that encode no origin. Zero would decode as frame 0 of channel 0, which would be misleading when the render simply wrote nothing, so it is reported as silence. Fractions, NaN, infinities and magnitudes beyond channel 1 are reported as no single source frame, together with the raw value. The comparison is written as a negated less-than so that NaN takes that branch before any conversion to an integer. A sum of two samples could still happen to decode to a plausible frame, so the text is only a hint, and GoogleTest still prints both compared values beside it.

The silent comp check compares 2000 samples with a vector of zeros. GoogleTest shortens long containers when it prints them, so a stray sample at frame 700 leaves two printed lists that both begin with the same zeros. I keep the vector comparison, because it checks the length as well as the content, and attach `firstSound`. For a value of 0.5 at index 1401 in two-channel audio, it reports frame 700, channel 1 and the value. If every sample is zero and only the length is wrong, it gives the number of samples instead. An empty vector takes that same path before any division by the channel count.

The progress check passes a single boolean to `EXPECT_TRUE`, so a failure says only that `std::is_sorted` returned false. Suppose the reports were (10, 40), (30, 40) and (20, 40). `firstStepBack` uses `std::is_sorted_until` and answers that report 3 is (20, 40) after (30, 40). It applies the same pair ordering as the check, so the two cannot disagree. The iterator it returns is never the first element when a step back exists, so reading the element before it is safe.

I considered replacing the container comparisons with loops that assert on each element. That would either print a failure for every bad sample or stop at the first one, and it would need a separate length check. Attaching a description to the existing assertion is smaller and leaves the condition untouched. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the searches, apart from building the short crossfade label.

The helpers use standard algorithms, so `<algorithm>` should be included directly. Inside this namespace the unqualified name `testing` probably finds the project's own fixture namespace, so calls to GoogleTest's printer start with a leading `::`. No new test case is needed, because the existing cases already pin down the rendering behaviour. To confirm the messages, I would temporarily disturb an expected value in each place and read the output.

@@ -23,6 +23,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -150,6 +151,43 @@
     std::vector<float> samples(asset.frameCount() * asset.channels);
     readAudioAssetFrames(asset, 0, asset.frameCount(), samples.data());
     return samples;
+}
+
+// Where audio that should be silent first holds a sound, for a failure message: a long list of
+// samples is cut short when it is printed.
+std::string firstSound(const std::vector<float>& samples, std::uint32_t channels)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    if (sound == samples.end())
+        return "no sound in " + std::to_string(samples.size()) + " samples";
+    const auto index = static_cast<std::uint64_t>(sound - samples.begin());
+    return "first sound at frame " + std::to_string(index / channels) + " channel " +
+           std::to_string(index % channels) + ": " + ::testing::PrintToString(*sound);
+}
+
+// The origin of a sample in the plain copy test, for a failure message. The passes there hold
+// (frame + 10'000 * channel) / 4096, positive in the first pass and negative in the second.
+std::string sourceOfSample(float sample)
+{
+    // Frame 0 lies before every take, so a zero is a gap in the output and not a copied sample.
+    if (sample == 0.0f)
+        return "silence";
+    const double scaled = std::abs(static_cast<double>(sample)) * 4096.0;
+    if (!(scaled < 20'000.0) || scaled != std::floor(scaled))
+        return "no single source frame (" + ::testing::PrintToString(sample) + ")";
+    const auto position = static_cast<std::uint64_t>(scaled);
+    return std::string(sample < 0.0f ? "second" : "first") + " pass, source frame " +
+           std::to_string(position % 10'000) + ", channel " + std::to_string(position / 10'000);
+}
+
+// The first progress report that sorts before the one it follows, for a failure message.
+std::string firstStepBack(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports)
+{
+    const auto later = std::is_sorted_until(reports.begin(), reports.end());
+    if (later == reports.end())
+        return "no report steps back";
+    return "report " + std::to_string(later - reports.begin() + 1) + " is " +
+           ::testing::PrintToString(*later) + " after " + ::testing::PrintToString(*(later - 1));
 }
 
 // The text of whatever the render throws, or "accepted".
@@ -245,15 +283,20 @@
             ASSERT_EQ(rendered.size(), 1u);
             const std::vector<float> samples = framesOf(*rendered[0].asset);
             const std::size_t n = c.incoming.size();
+            const std::string label =
+                std::string(c.name) + (outgoing ? ", outgoing gain" : ", incoming gain");
             // The frames just before and just after the window must be plain copies of each pass.
-            EXPECT_EQ(samples[c.firstFrame - 1], before) << c.name;
+            EXPECT_EQ(samples[c.firstFrame - 1], before) << label << ", last frame before the window";
             for (std::size_t k = 0; k < n; ++k)
             {
                 const double gain = outgoing ? c.incoming[n - 1 - k] : c.incoming[k];
                 // The 1e-7 tolerance allows for float rounding of the gains.
-                EXPECT_NEAR(samples[c.firstFrame + k], gain, 1e-7) << c.name << " frame " << k;
+                EXPECT_NEAR(samples[c.firstFrame + k], gain, 1e-7)
+                    << label << ", window frame " << k << " of " << n << " (group frame "
+                    << c.firstFrame + k << ")";
             }
-            EXPECT_EQ(samples[c.firstFrame + n], 1.0f - before) << c.name;
+            EXPECT_EQ(samples[c.firstFrame + n], 1.0f - before)
+                << label << ", first frame after the window";
         }
     }
 }
@@ -288,7 +331,9 @@
             {
                 // Output frame t comes from source frame t + 100, where the take starts.
                 const float expected = (t < 98 ? rising : falling).sample(t + 100, c);
-                ASSERT_EQ(samples[t * 2 + c], expected) << trackId << " frame " << t;
+                ASSERT_EQ(samples[t * 2 + c], expected)
+                    << trackId << " frame " << t << " channel " << c << ": expected "
+                    << sourceOfSample(expected) << "; got " << sourceOfSample(samples[t * 2 + c]);
             }
         }
     }
@@ -309,7 +354,8 @@
     EXPECT_EQ(rendered[0].asset->channels, 2u);
     const std::vector<float> samples = framesOf(*rendered[0].asset);
     // 1000 frames × 2 channels of zero: the two-channel layout comes from the first lane's source.
-    EXPECT_EQ(samples, std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(samples, std::vector<float>(2000, 0.0f))
+        << firstSound(samples, rendered[0].asset->channels);
 
     scene.group().destinationTrackIds.push_back("track-b"); // no lane records its layout
     EXPECT_EQ(renderOutcome(scene), "A silent comp needs a retained channel layout for each destination.");
@@ -334,7 +380,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t> { 192'000, 192'000 }));
     // Pairs compare by done first, so a sorted list means done never went backwards.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << firstStepBack(reports);
     EXPECT_EQ(media.files(), 0u); // small results are held in memory
     // Dropping the results releases any media they hold before the cancel runs count files.
     rendered.clear();
